The grandstand and the pit building at the lap line are rigid boxes set at one point of the road. On a bend or slope they drift off the course, their ends floating or sinking. Trees, lamp posts and billboards can also stand inside them, and the grandstand roof hangs in the air with no underside.

Both buildings should follow the road and its ground, stopping where the inside of a bend is too tight. The roof needs supports and an underside. Trees, lamp posts and billboards should keep out. The pit building may move back slightly, and hills and skid marks may shift.

The grandstand and the pit building are both made with Box, which reads position, heading and ground height once, at s. The stand reaches 1,400 units either way from the lap line, and the pit building 1,800 either way from a point 1,000 before it. Over such lengths a single heading and a single ground height are a poor description of the road. Box's own comment admits as much.

An example shows the slope problem. Suppose the ground is at 100 at the lap line and at 10 where the stand ends, 1,400 units further on. Under the present lines the first step has its base at 100 along its full length, so its far end floats 90 above the ground. If the ground rises instead, the end is buried. On a bend the same box keeps the heading it has at the lap line, and the road curves away from it or into it.

The second weakness is that nothing placed beside the road knows about the buildings. A tree only has to keep kPitWallOffset + 250, that is 1,230 units, from the centre line. The pit building spans 1,040 to 1,540. A tree at 1,400 beside the pit building therefore passes, and with a height of at least 380 it sticks out through a roof at 260.

Billboards have the same trouble with the stand. With lapLineS at 250 and the pit lane on the right, the stand lies on the left from arc length -1,150 to 1,650, at 560 to 1,220 units from the centre line. The first billboard starts at 1,300, also on the left, 220 beyond the wall. With the wall at 420 that is 640, inside the first step. Lamp posts stand 110 beyond the wall, so with a pit wall at 980 they end up at 1,090, within the pit building.

Making the stand out of several short Box calls is the obvious small fix, but I reject it. Each Box has its own heading and height, so neighbouring boxes would gape or overlap on a bend and form stairs on a slope, and every joint would carry two hidden end faces. I prefer LongBox, which takes its corners from c.At at the stations between slices. Neighbouring slices then share their corners and the walls close. Box stays as it is for posts and other short pieces.

The layout needs to exist before the trees are placed, so I separate it from the geometry. LayOut produces a Plan with the side, the inner and outer distances from the centre line, and slices of at most 200 units, each with its four corners in the x-z plane. The stand gets 14 slices and the pit building 18. The geometry and the placement checks both read this plan, so they cannot disagree about where a building is.

On the inside of a bend, the offsets of neighbouring stations converge and finally cross. The terrain rows and the trees already guard against this at 80% of the radius, with the same expression written twice. I move it into BendLimit, and all three users call it, with unchanged results for terrain and trees. LayOut leaves out a slice whose outer distance exceeds the limit at either end. Clamping as the terrain does would squash the steps into slivers of zero depth, which is worse than a building that simply ends.

Because slices can be left out, end faces cannot be tied to the first and last slice alone. LongBox closes a slice wherever its neighbour is missing. It compares the stored arc lengths directly, which is safe because the end of one slice and the start of the next come from the same expression with the same index. The stand's outer distance is 1,220, so inside slices disappear only for radii below 1,525. For the pit building the threshold is 1,962.5.

The terrain also falls away from the wall: its rows drop 15 after 500 units and 70 after 1,600. A base at ground height hovers by about 30 at the back of the stand even on a level course. I therefore start the walls 60 below the ground. The texture coordinate still counts from the top edge, so the picture keeps its place there and only continues further down.

The roof is a slab from 420 to 440, while the highest step ends at 290, so nothing carries it. Box gives it no lower face either, although it is mostly seen from below. LongBox adds an underside when the base lies above the ground. One column per slice rises behind the top step: the steps end at 1,200, the columns occupy 1,202 to 1,218, and the roof ends at 1,220. They run to 430, so they finish inside the slab.

For the placement checks I compare world positions instead of arc lengths and offsets. A tree drawn from another stretch of the road can land in a building, and its own s would not reveal that. Covers measures the signed distance to each edge of a slice, using the slice's middle to decide which way is inwards. For a tree the margin is half its width, so the foliage stays clear of the walls as well. For the earlier tree at 1,400 beside the pit building, the new lines reject the place and the loop draws another.

Lamp posts and billboards are left out where a building is in the way, not moved. For a billboard I test both ends. The panel counter still advances, so the remaining ones keep their side and their picture. With lapLineS at 250, the billboard at 1,300 disappears and the next, at 3,900, is still on the right with the second panel. The pit building moves back by 30, to 1,070 to 1,570, which should clear the gantry's leg and the reflector posts; lamp posts at 1,090 still fall inside it and are skipped.

Rejecting a tree uses random draws, and hills and skid marks take theirs from the same generator afterwards, so they may shift on a course where trees are turned away. They remain the same on every run for the same spec. The data generator serves the course through CourseForDrawing, whose signature and frame numbers stay as they are. The stand frame gains a few hundred faces, which is probably small next to the 600 trees of the default look.

A test should build a course with hills and check that the stand's front corners keep a constant height above Ground at their arc length. It should also check that no tree foot lies in the pit building's ground plan, and that no billboard starts at 1,300 on the left when the lap line is at 250. A course with a tight corner at the lap line would pin the closed ends. Arc lengths before the start are negative here, and I rely on the course functions wrapping them, as the header says of the centre line.

@@ -41,8 +41,8 @@
 void Box(const Course& c, MqoObject& o, int m, double s, double x0, double x1, double l0, double l1, double h0,
          double h1, double uvScale = 0.004) {
   // Position, heading and ground height are read once, at s. The box therefore neither bends with
-  // the road nor follows its slope, so long boxes such as the stands fit only where the road is
-  // nearly straight and level.
+  // the road nor follows its slope, which suits posts and other short pieces. Long buildings are
+  // made with LongBox.
   Vec2 h = c.Heading(s), r = c.Right(s);
   Vec2 base = c.Point(s);
   double g = c.Ground(s);
@@ -57,8 +57,7 @@
   auto face = [&](Vec3 a, Vec3 b, Vec3 cc, Vec3 d, double w, double hh) {
     Vec3 mid = (a + cc) * 0.5;
     // Texture coordinates grow with the size of the face, so the picture repeats instead of
-    // stretching. At the default 0.004 it repeats every 250 units, which makes 11.2 repeats along
-    // a 2,800 unit stand.
+    // stretching. At the default 0.004 it repeats every 250 units.
     o.AddQuadFacing(mid - centre, a, b, cc, d, m, {0, hh * uvScale}, {w * uvScale, hh * uvScale}, {w * uvScale, 0},
                     {0, 0});
   };
@@ -77,6 +76,98 @@
   double best = 1e30;
   for (Vec2 q : centre) best = std::min(best, Dot(q - p, q - p));
   return std::sqrt(best);
+}
+
+// How far from the centre line things may reach on one side at s. Towards the centre of a bend
+// that is 80% of the radius, since offsets from neighbouring points cross over each other beyond
+// the centre; elsewhere there is no limit.
+double BendLimit(const Course& c, double s, int side) {
+  double kappa = c.Curvature(s);
+  // The curvature cannot be zero in the division, since inner requires a sign.
+  bool inner = (kappa > 0 && side < 0) || (kappa < 0 && side > 0);
+  return inner ? 0.8 / std::fabs(kappa) : 1e30;
+}
+
+constexpr double kSliceLength = 200;  // the longest piece of a building between two stations
+constexpr double kFooting = 60;       // walls start this far below the ground, under the drooping terrain
+
+// A piece of a long building between the arc lengths a and b, with its corners in x-z.
+struct Slice {
+  double a, b;
+  Vec2 corners[4];
+};
+
+// The ground plan of a long building beside the road.
+struct Plan {
+  int side;       // +1 right of the road, -1 left
+  double l0, l1;  // distances of its front and back from the centre line
+  std::vector<Slice> slices;
+};
+
+// Lays a building out along the road, `half` units to either side of s. Slices that would reach
+// too far into a bend are left out, so the plan can be shorter than asked for, or have a gap.
+Plan LayOut(const Course& c, double s, double half, int side, double l0, double l1) {
+  Plan plan{side, l0, l1, {}};
+  auto corner = [&](double at, double l) { return c.Point(at) + c.Right(at) * (side * l); };
+  const int n = static_cast<int>(std::ceil(2 * half / kSliceLength));
+  const double step = 2 * half / n;
+  for (int i = 0; i < n; ++i) {
+    // Both ends use the same expression, so neighbouring slices share their station exactly.
+    double a = s - half + i * step, b = s - half + (i + 1) * step;
+    if (l1 > std::min(BendLimit(c, a, side), BendLimit(c, b, side))) continue;
+    plan.slices.push_back({a, b, {corner(a, l0), corner(a, l1), corner(b, l1), corner(b, l0)}});
+  }
+  return plan;
+}
+
+// Whether a point in x-z lies on the ground plan or within `margin` of it.
+bool Covers(const Plan& plan, Vec2 p, double margin) {
+  for (const Slice& slice : plan.slices) {
+    const Vec2* q = slice.corners;
+    Vec2 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25;
+    bool inside = true;
+    for (int k = 0; k < 4; ++k) {
+      // The distance from the edge, counted positive on the side where the middle lies.
+      Vec2 edge = Unit(q[(k + 1) % 4] - q[k]);
+      double d = Cross(edge, p - q[k]);
+      if (Cross(edge, mid - q[k]) < 0) d = -d;
+      inside = inside && d >= -margin;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// A box along a whole plan that bends with the road and follows its ground: distances l0..l1 from
+// the centre line on the plan's side, heights h0..h1 above the ground at each station.
+void LongBox(const Course& c, MqoObject& o, int m, const Plan& plan, double l0, double l1, double h0, double h1) {
+  // The picture repeats every 250 units, which makes 11.2 repeats along a 2,800 unit stand.
+  const double uvScale = 0.004;
+  const double height = (h1 - h0) * uvScale, depth = (l1 - l0) * uvScale;
+  auto P = [&](double s, double l, double y) { return c.At(s, plan.side * l, y); };
+  auto end = [&](double s, double direction) {
+    Vec2 h = c.Heading(s) * direction;
+    o.AddQuadFacing({h.x, 0, h.y}, P(s, l0, h0), P(s, l1, h0), P(s, l1, h1), P(s, l0, h1), m, {0, height},
+                    {depth, height}, {depth, 0}, {0, 0});
+  };
+  for (size_t i = 0; i < plan.slices.size(); ++i) {
+    double a = plan.slices[i].a, b = plan.slices[i].b;
+    double u0 = (a - plan.slices.front().a) * uvScale, u1 = (b - plan.slices.front().a) * uvScale;
+    Vec2 r = c.Right((a + b) / 2) * plan.side;
+    Vec3 outward{r.x, 0, r.y};
+    auto face = [&](Vec3 facing, double la, double ya, double lb, double yb, double v) {
+      o.AddQuadFacing(facing, P(a, la, ya), P(b, la, ya), P(b, lb, yb), P(a, lb, yb), m, {u0, v}, {u1, v}, {u1, 0},
+                      {u0, 0});
+    };
+    face(outward * -1.0, l0, h0, l0, h1, height);
+    face(outward, l1, h0, l1, h1, height);
+    face(kUp, l0, h1, l1, h1, depth);
+    // Only something raised above the ground, such as a roof, can be seen from below.
+    if (h0 > 0) face(kUp * -1.0, l0, h0, l1, h0, depth);
+    // The box is closed wherever the next slice is missing, not only at the ends of the plan.
+    if (i == 0 || plan.slices[i - 1].b != a) end(a, -1);
+    if (i + 1 == plan.slices.size() || plan.slices[i + 1].a != b) end(b, 1);
+  }
 }
 
 }  // namespace
@@ -148,14 +239,9 @@
     // From here to the clamps the offset is a positive distance from the centre line; the side is
     // applied again only in the call to At.
     double wall = side < 0 ? -c.LeftWall(s) : c.RightWall(s);
-    double lat = wall + rows[k];
-    double kappa = c.Curvature(s);
-    bool inner = (kappa > 0 && side < 0) || (kappa < 0 && side > 0);
-    // Past the centre of the bend the rows would cross over each other, so they stop at 80% of the
-    // radius. With a radius of 2,000 and the wall at 420, the rows want 420, 920, 2,020 and 4,420
-    // and get 420, 920, 1,600 and 1,600. The curvature cannot be zero here, since inner requires a
-    // sign.
-    if (inner) lat = std::min(lat, 0.8 / std::fabs(kappa));
+    // On the inside of a bend with a radius of 2,000 and the wall at 420, the rows want 420, 920,
+    // 2,020 and 4,420 and get 420, 920, 1,600 and 1,600.
+    double lat = std::min(wall + rows[k], BendLimit(c, s, side));
     // In a very tight bend 80% of the radius can lie inside the wall; the terrain then starts at
     // the wall instead of reaching over the road.
     lat = std::max(lat, wall);
@@ -254,7 +340,20 @@
     }
   }
 
-  // Trees: two crossed quads each, away from every part of the road.
+  // The buildings at the lap line are laid out before anything that has to keep out of them.
+  // Without a pit lane (pitSide 0) the stand goes on the right.
+  const double ls = c.lapLineS;
+  const Plan stand = LayOut(c, ls, 1400, c.spec.pitSide > 0 ? -1 : 1, kWallOffset + 140, kWallOffset + 800);
+  std::vector<Plan> plans{stand};
+  // The front at 90 behind the pit wall leaves room for the reflector posts at 60 and for the leg
+  // of the gantry, which reaches to 80.
+  if (c.spec.pitSide != 0)
+    plans.push_back(LayOut(c, ls - 1000, 1800, c.spec.pitSide, kPitWallOffset + 90, kPitWallOffset + 590));
+  auto builtOver = [&](Vec2 p, double margin) {
+    return std::any_of(plans.begin(), plans.end(), [&](const Plan& plan) { return Covers(plan, p, margin); });
+  };
+
+  // Trees: two crossed quads each, away from every part of the road and from the buildings.
   MqoObject& trees = m.objects[kNearFrame + 1];
   // Rejected places use up a try but not a tree. The limit of 20 tries per tree ends the loop on a
   // course with little free room, which then gets fewer trees.
@@ -267,10 +366,10 @@
     // The test runs against the whole lap, since a place well clear of the road at s may lie on
     // another stretch of it.
     if (TrackDistance(centre, p2) < kPitWallOffset + 250) continue;
-    double kappa = c.Curvature(s);
-    bool inner = (kappa > 0 && side < 0) || (kappa < 0 && side > 0);
-    if (inner && off > 0.8 / std::fabs(kappa)) continue;
+    if (off > BendLimit(c, s, side)) continue;
     double height = rng.Range(380, 820), width = height * rng.Range(0.5, 0.65);
+    // Half the width as margin keeps the foliage out of the walls, not just the trunk.
+    if (builtOver(p2, width / 2)) continue;
     // The foot follows a straight slope of 220 over 4,000 units, 10 lower still. That lies below
     // the unclamped terrain rows, so trunks do not float: 2,000 units out the foot is 120 down,
     // the terrain about 95.
@@ -318,30 +417,28 @@
 
   // Stands: a grandstand opposite the pit lane at the lap line, the pit building beyond the pit wall.
   MqoObject& stands = m.objects[kNearFrame + 3];
-  // Without a pit lane (pitSide 0) the stand goes on the right.
-  int away = c.spec.pitSide > 0 ? -1 : 1;
-  double ls = c.lapLineS;
   for (int step = 0; step < 4; ++step) {
-    double l0 = kWallOffset + 140 + step * 160, l1 = l0 + 160;
-    // Mirrors the step to the left side while keeping l0 the smaller: 560 and 720 become -720 and
-    // -560.
-    if (away < 0) std::swap(l0, l1), l0 = -l0, l1 = -l1;
-    Box(c, stands, kStand, ls, -1400, 1400, std::min(l0, l1), std::max(l0, l1), 0, 80 + step * 70);
-  }
-  {
-    double l0 = away * (kWallOffset + 140), l1 = away * (kWallOffset + 800);
-    Box(c, stands, kStand, ls, -1400, 1400, std::min(l0, l1), std::max(l0, l1), 420, 440);
+    double l0 = stand.l0 + step * 160;
+    LongBox(c, stands, kStand, stand, l0, l0 + 160, -kFooting, 80 + step * 70);
+  }
+  LongBox(c, stands, kStand, stand, stand.l0, stand.l1, 420, 440);
+  // The columns stand in the 20 units between the back of the top step and the edge of the roof,
+  // and end inside the roof so that no gap shows on a slope.
+  for (const Slice& slice : stand.slices) {
+    double l = stand.side * (stand.l1 - 10);
+    Box(c, stands, kPost, (slice.a + slice.b) / 2, -8, 8, l - 8, l + 8, -kFooting, 430);
   }
   if (c.spec.pitSide != 0) {
-    double l0 = c.spec.pitSide * (kPitWallOffset + 60), l1 = c.spec.pitSide * (kPitWallOffset + 560);
-    Box(c, stands, kStand, ls - 1000, -1800, 1800, std::min(l0, l1), std::max(l0, l1), 0, 260);
-  }
-
-  // Posts: lamp posts every 1,500 units, alternating sides.
+    const Plan& pit = plans.back();
+    LongBox(c, stands, kStand, pit, pit.l0, pit.l1, -kFooting, 260);
+  }
+
+  // Posts: lamp posts every 1,500 units, alternating sides, left out where a building stands.
   MqoObject& posts = m.objects[kNearFrame + 4];
   for (double s = 750; s < L; s += 1500) {
     int side = static_cast<int>(s / 1500) % 2 ? 1 : -1;
     double wall = side < 0 ? c.LeftWall(s) : c.RightWall(s);
+    if (builtOver(c.Point(s) + c.Right(s) * (wall + side * 110), 20)) continue;
     Box(c, posts, kPost, s, -6, 6, wall + side * 110 - 6, wall + side * 110 + 6, 0, 520);
     // The lamp arm reaches from the post back towards the road, 430 to 530 for a wall at 420. On
     // the left the offsets are negative and their order flips, hence the min and max.
@@ -359,7 +456,7 @@
     Quad2(gate, a, b, bt, at, kGantry, {0, 1}, {1, 1}, {1, 0}, {0, 0});
   }
 
-  // Boards: billboards outside the walls every 2,600 units.
+  // Boards: billboards outside the walls every 2,600 units, left out where a building stands.
   MqoObject& boards = m.objects[kNearFrame + 6];
   int panel = 0;
   // A board is 450 long, so this limit keeps it from running over the end of the lap.
@@ -374,7 +471,9 @@
     // The words run left to right for a driver looking at the board: along
     // the road on the left-hand side, against it on the right-hand side.
     double u0 = side < 0 ? 0 : 1, u1 = 1 - u0;
-    Quad2(boards, a, b, bt, at, kBoard, {u0, v1}, {u1, v1}, {u1, v0}, {u0, v0});
+    if (!builtOver({a.x, a.z}, 20) && !builtOver({b.x, b.z}, 20))
+      Quad2(boards, a, b, bt, at, kBoard, {u0, v1}, {u1, v1}, {u1, v0}, {u0, v0});
+    // A board left out still counts, so the others keep their side and their panel.
     ++panel;
   }
 
